When the draft cannot be written to disk, or the file of a draft that no longer exists cannot be removed, the failure is final until the prescription changes again. A doctor who stops typing just as the disk is full can lose the last edits in a crash. Failed saves and removals should be tried again automatically, less often while they keep failing, and a fresh change should still be saved promptly.

In `save()`, a failed seal or write records `NotSaved`, clears `m_writtenDigest` and returns false, and nothing schedules another attempt. The branch for an absent draft is quieter still: it calls `removeFile()` and returns true whether or not the file is gone. Both causes are often temporary, such as a full disk or another program holding the file. If the doctor then only reads the prescription, the disk keeps an older draft or none, or a file that should no longer exist and could be offered after a crash.

I reuse `m_saveTimer` for the next attempt instead of adding a second timer. One timer means that a later change simply replaces the waiting retry with its own shorter wait. It also makes a failed save count as pending, so the class's promise to write a pending save when the session ends or the program quits now covers it too. Looping inside `save()` would block the interface, and a full disk is unlikely to clear within that time.

The delay should grow, because every failed write records another `NotSaved` and a fixed short interval would fill the support log. The class has no failure counter, but `QTimer` keeps its interval after `stop()`, so the previous wait is already available. `retryWait` doubles it and clamps the result between 30 seconds and 5 minutes. With the default quiet delay of 1000 ms, a failed write today leaves the timer stopped. With the change, 1000 doubles to 2000 and is raised to 30000 ms; further failures wait 60000, 120000, 240000 and then 300000 ms. A removal started with a wait of 0 ms that leaves its file behind gets no second attempt today, whereas it will be repeated after 30000 ms.

The return values stay as they are. A failed write still returns false at once, which matters because a submission mark that cannot be written must stop the submission. A failed removal still returns true and only gains the retry. The digest is already cleared after a failure, so the retry cannot mistake an older file for the current draft. Each retry takes a new `snapshot()`, so it writes the draft as it stands then. If a refused submission takes its mark back, the retry should therefore pick that up, though it still has to be checked that the store does so.

A test should block the folder, let a save fail, and check that the timer-driven path writes the file once the folder is usable, without another change to the draft. Since the first retry waits 30 seconds, calling `flush()` after unblocking the folder is the quicker check that the failed save is still pending. A second case should make a change after a failure and see it saved after the normal quiet delay. A removal that fails is harder to provoke portably, so it probably needs a platform-specific case.

@@ -36,6 +36,17 @@
                                                             Aspect::Templates | Aspect::Progress);
 
 const QString unreadableSuffix = QStringLiteral(".unreadable");
+
+// A save that failed (a full disk, a file held by another program) is tried again without waiting
+// for the doctor's next change: soon at first, then more rarely while it keeps failing.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, from the wait before the one that failed. A change of the draft
+// starts the timer with its own short wait, so the retries after it begin anew.
+int retryWait(int lastWaitMs) {
+    return int(std::clamp<qint64>(qint64(lastWaitMs) * 2, firstRetryMs, longestRetryMs));
+}
 
 } // namespace
 
@@ -257,6 +268,9 @@
         return false;
     if (!m_draft.hasDraft()) {
         removeFile();
+        // Left behind, it would be offered at the next start although its draft is gone.
+        if (QFile::exists(filePath()))
+            m_saveTimer.start(retryWait(m_saveTimer.interval()));
         return true;
     }
     const QByteArray plain =
@@ -269,6 +283,9 @@
     const bool written = !sealed.isEmpty() && write(sealed);
     trail::draft(written ? trail::DraftEvent::Saved : trail::DraftEvent::NotSaved);
     m_writtenDigest = written ? digest : QByteArray();
+    // The draft may not change again for long; until it is written a crash would lose the edits.
+    if (!written)
+        m_saveTimer.start(retryWait(m_saveTimer.interval()));
     return written;
 }
 
